The tests for reading a reuse profile check the models it stores, but not the model it returns when a caller asks for one layout through ModelFor. They also don't cover a document that gives the shared layout before the own one. Cover both, and a profile built without a document, so that a mix-up between the two layouts shows up as a test failure.

The loop over the good cases compares profile.own, profile.shared and profile.Model() with the expected texts. It never calls ModelFor, although that is the accessor for code that knows which layout a draw has. If ModelFor returned the wrong member for IndexLayout::Shared, these three expectations would still hold. A software adapter reading its profile that way would then simulate the wrong reuse, and no failure here would point to it.

The second gap is order. A setting text may name either layout first, and the members of a JSON object carry no order. A reader that went by position could look right as long as own came first. Take a counted.model of "shared=lru:8;own=fifo:16": such a reader would give own the lru:8 model, while the correct result is fifo:16 for own and lru:8 for shared. The new row expects exactly that, with "own=fifo:16;shared=lru:8" as the combined model. A second row puts the shared member before the own member inside counted.layouts and expects the same three results. It also carries a counted.model of batch:1023, so falling back to that member would show as well.

I put the ModelFor checks in the existing loop instead of giving them a table of their own. Each row already states the expected own and shared models, so two more expectations cover every row, including those where one model serves both layouts. In the row with "FIFO:16" and "Lru:4", for example, the loop now also requires ModelFor to return fifo:16 for Own and lru:4 for Shared.

The loop always goes through ParseReuseProfile, so a failure there could come from the parser or from the accessor. A separate test therefore fills in a ReuseProfile by hand. Its first profile holds FifoConfig{16} and LruConfig{16}. The sizes are equal on purpose, so only the kind of model tells the two layouts apart, and a comparison that looked at the number alone would not pass. The second profile holds FifoConfig{16} twice. There Model() has to give the plain fifo model instead of a per-layout one, and ModelFor has to give that same model for both layouts.

For these expectations I build ReuseModel values directly from the config types, which keeps the setting parser out of the accessor checks. The exception is the combined model of the differing profile, which is clearer as the text "own=fifo:16;shared=lru:16" passed to the Model helper. I pass it as a std::string, because that helper is overloaded and a std::string matches its text overload exactly. IndexLayout is reachable through the existing reuse alias, so no further include or using declaration is needed.

@@ -87,6 +87,13 @@
        "fifo:24", "fifo:24"},
       {"counted.model per layout", Document(R"("model": ")" + llvmpipe + "\""), kLlvmpipeOwn,
        kLlvmpipeShared, llvmpipe},
+      // The name of a layout says whose model it is, not its place in the text or the object.
+      {"counted.model with shared first", Document(R"("model": "shared=lru:8;own=fifo:16")"),
+       "fifo:16", "lru:8", "own=fifo:16;shared=lru:8"},
+      {"layouts with shared first",
+       Document(R"("model": "batch:1023",
+                 "layouts": {"shared": {"model": "lru:8"}, "own": {"model": "fifo:16"}})"),
+       "fifo:16", "lru:8", "own=fifo:16;shared=lru:8"},
       {"letter case as the setting reads it", Document(Layouts(Text("FIFO:16"), Text("Lru:4"))),
        "fifo:16", "lru:4", "own=fifo:16;shared=lru:4"},
   };
@@ -95,8 +102,27 @@
     const ReuseProfile profile = ParseReuseProfile(c.document, "p.json");
     EXPECT_EQ(Model(profile.own), Model(c.own));
     EXPECT_EQ(Model(profile.shared), Model(c.shared));
+    EXPECT_EQ(profile.ModelFor(reuse::IndexLayout::Own), Model(c.own));
+    EXPECT_EQ(profile.ModelFor(reuse::IndexLayout::Shared), Model(c.shared));
     EXPECT_EQ(profile.Model(), Model(c.combined));
   }
+}
+
+// Profiles filled in by hand, so that only the accessors can be at fault.
+TEST(ReuseProfile, GivesTheModelOfTheLayoutAskedFor) {
+  const reuse::ReuseModel fifo(reuse::FifoConfig{16});
+  const reuse::ReuseModel lru(reuse::LruConfig{16});
+
+  // The same size in both, so that only the kind tells the two layouts apart.
+  const ReuseProfile differing{reuse::FifoConfig{16}, reuse::LruConfig{16}};
+  EXPECT_EQ(differing.ModelFor(reuse::IndexLayout::Own), fifo);
+  EXPECT_EQ(differing.ModelFor(reuse::IndexLayout::Shared), lru);
+  EXPECT_EQ(differing.Model(), Model(std::string("own=fifo:16;shared=lru:16")));
+
+  const ReuseProfile agreeing{reuse::FifoConfig{16}, reuse::FifoConfig{16}};
+  EXPECT_EQ(agreeing.ModelFor(reuse::IndexLayout::Own), fifo);
+  EXPECT_EQ(agreeing.ModelFor(reuse::IndexLayout::Shared), fifo);
+  EXPECT_EQ(agreeing.Model(), fifo);
 }
 
 struct BadCase {
